The soak's kind table can silently fall out of step with ActionKind. If a new kind is declared among the existing ones but gets no row, the program still builds. That kind then prints as "?", cannot be parsed back and is never drawn, so the soak skips an action that somebody meant to test. Such an omission should fail the build with a message that points at the table. So should a row out of order, a row with zero weight, and a name that would not parse back to its own kind. Names, parsing results and drawn actions must stay as they are.

kKinds ties each ActionKind to its name and draw weight, and the comment at the top of the source already states the weakness: a kind left out of the table prints as "?", cannot be parsed and is never drawn. Nothing enforces that the table is complete. The array size is the literal 19, which has no connection to the enumeration, so a new enumerator compiles without any complaint.

The failure is quiet in the worst place. A soak exists to exercise actions, and a kind that is never drawn looks exactly like a kind that never finds a problem. The "?" from KindName is only a weak hint, because KindName has to be called with the missing kind before anyone sees it, and the random draw never produces that kind.

Take a kind declared between Export and Load with no row added. Today KindName reaches the end of its loop for that kind and returns "?". ParseAction compares the name before the colon with each info.name, finds no match and returns std::nullopt, even when the text uses the new kind's proper name. The supervisor writes actions out as text and parses words back into actions, so such a kind would not survive that path either.

I want the compiler to catch this, so the table size has to come from the enumeration. I define kLastKind as ActionKind::Send and kKindCount as its value plus one, and kKinds takes kKindCount as its size. In the example above, kKindCount becomes 20 while the table still has 19 rows, so the array ends in a zero-initialised row. RowsAreComplete compares each row's kind with its position. It already fails at position 17, where the row for Load stands although the enumerator with value 17 is now the new kind.

The enumeration has no count enumerator, and the header stays as it is, so kLastKind must be kept right by hand when a kind is declared after Send. If somebody adds the row but forgets kLastKind, the array has more initialisers than elements and the build fails anyway. If they forget both, the compiler has nothing to compare, which is why the comment on kLastKind spells out the duty. A switch without a default label would cover that last case, but only as a warning that depends on the build flags, and it would split the names from the weights. I prefer to keep one table.

Once the rows are known to be in enumeration order, KindName no longer needs a search. It converts the kind to a row number and reads the name directly. I keep the bounds test and the "?" result, because an ActionKind can still hold a value beyond the table through a cast. For ActionKind::Send, the present loop matches the last row and returns "Send"; the new code computes row 18, which is below 19, and returns the same string. A negative value converts to a very large std::size_t, so it gives "?" as it does now.

Names deserve a check too, because the text form has to lead back to the same kind. ParseAction takes the first row whose name matches, so two rows with the same name would turn the second kind into the first. A colon inside a name would also break parsing, since the name ends at the first colon that text.find reports. NamesParseBack rejects both cases, and it rejects a null name before building a std::string_view from it.

I want that check to use the very lookup that ParseAction uses, not a second copy of the rule. I therefore move the search into FindByName, a constexpr function that returns the matching row or nullptr, and call it from both places. Comparison stays case-sensitive, and that remark moves to the comment on FindByName.

With the search gone from ParseAction, its body becomes a straight sequence: find the row, read the seed, reject a bad seed, return the action. The old break on a bad seed led to the final return of std::nullopt, so returning std::nullopt directly gives the same result. "Load:ff" still gives ActionKind::Load with seed 255, and "load:ff" still gives no action. "Send:" has an empty seed and is still refused by the same condition.

The weight belongs in the same completeness check. A row with weight 0 would be named and parsed correctly but never drawn, which is the same silent gap in another form. I leave the values and their order alone, because the draw depends on both and a run seed should keep naming the same actions. All the helpers are constexpr and rely on std::array and std::string_view operations that C++17 allows in constant expressions, and the structured binding in ParseAction shows that the file already needs that version.

The static_asserts pin the table itself at every build, so a runtime test need not repeat them. A useful test would pin what the assertions do not reach: that KindName gives "?" for a value cast from beyond the last kind, that ParseAction refuses an unknown name, an empty seed and trailing characters, and that ParseAction applied to the output of ActionText returns the same kind and seed for each kind.

@@ -1,7 +1,9 @@
 /*
  * Maps soak action kinds to their names and draw weights and turns actions into "Kind:seed" text
- * and back. kKinds is the one table that KindName, ParseAction and ActionOfRun all scan, so a kind
- * left out of it prints as "?", cannot be parsed and is never drawn. ActionOfRun makes each
+ * and back. kKinds is the one table behind KindName, ParseAction and ActionOfRun: one row per
+ * kind, in the order of ActionKind. static_asserts below the table stop the build when a kind up
+ * to kLastKind has no row, when a row is out of order or has no weight, and when a name
+ * would not lead ParseAction back to the kind it stands for. ActionOfRun makes each
  * action's seed from the run seed and its index with Mix, then draws the kind by weight from a
  * second Mix of that seed.
  */
@@ -22,8 +24,13 @@
     unsigned weight;
 };
 
+// The last enumerator of ActionKind. A kind declared after it must take its place here.
+constexpr ActionKind kLastKind = ActionKind::Send;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// One row per kind, in the order of ActionKind, so that a kind's value is its row number.
 // Weights sum to 92: Drag is drawn 9 times in 92, Load and Send once each.
-constexpr std::array<KindInfo, 19> kKinds = {{
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {ActionKind::ShowView, "ShowView", 6},
     {ActionKind::Select, "Select", 7},
     {ActionKind::Edit, "Edit", 7},
@@ -45,13 +52,44 @@
     {ActionKind::Send, "Send", 1},
 }};
 
+// The first row with this name, compared case for case, or nullptr.
+constexpr const KindInfo* FindByName(std::string_view name) {
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// Whether every row stands at its kind's value and can be drawn. With a row missing, the rows
+// after the gap are one place early and the array ends in a row of zeros.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ActionKind>(i) || kKinds[i].weight == 0) return false;
+    }
+    return true;
+}
+
+// Whether every name leads back to its own row: it is used once and holds no colon, which would
+// end the name early in "Kind:seed".
+constexpr bool NamesParseBack() {
+    for (const KindInfo& info : kKinds) {
+        if (info.name == nullptr) return false;
+        const std::string_view name = info.name;
+        if (name.find(':') != std::string_view::npos || FindByName(name) != &info) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kKinds needs a row with a weight for each ActionKind, in the order of the enum");
+static_assert(NamesParseBack(), "kKinds needs names that are unique and hold no colon");
+
 }  // namespace
 
 const char* KindName(ActionKind kind) {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind) return info.name;
-    }
-    return "?";
+    // Only a value past kLastKind has no row.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < kKinds.size() ? kKinds[row].name : "?";
 }
 
 std::string ActionText(const Action& action) {
@@ -67,17 +105,17 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(0, colon);
     const std::string_view seed = text.substr(colon + 1);
-    for (const KindInfo& info : kKinds) {
-        if (name != info.name) continue;
-        Action action{info.kind, 0};
-        const auto [end, error] =
-            std::from_chars(seed.data(), seed.data() + seed.size(), action.seed, 16);
-        // The whole text after the colon must be hexadecimal: an empty seed, trailing characters
-        // or a value past 64 bits give no action. Names are compared case for case.
-        if (error != std::errc() || end != seed.data() + seed.size() || seed.empty()) break;
-        return action;
+    const KindInfo* const info = FindByName(name);
+    if (info == nullptr) return std::nullopt;
+    Action action{info->kind, 0};
+    const auto [end, error] =
+        std::from_chars(seed.data(), seed.data() + seed.size(), action.seed, 16);
+    // The whole text after the colon must be hexadecimal: an empty seed, trailing characters
+    // or a value past 64 bits give no action.
+    if (error != std::errc() || end != seed.data() + seed.size() || seed.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return action;
 }
 
 Action ActionOfRun(uint64_t runSeed, std::size_t index) {
